The tests of the two ion answer dialogs mostly check totals: so many right, so many wrong. A total does not say which box was judged wrong, so two misjudged boxes of equal weight could cancel out unnoticed. The existing cases should also pin the verdict of the individual boxes.

Two ways of answering are missing as well. One is a salt question submitted completely empty, with its formulas, ion symbols and coefficients then corrected. The other is an unbalanced formation equation judged while the pupil skips error messages: it must still be counted and corrected, but silently.

The present checks read the outcome of an answer mainly from `state.CorrectCount` and `state.ErrorCount`. For sodium chloride the test expects 10 and 0 after Return. For Na2S it expects 3 errors and 7 correct, and for the second formation equation it expects 4 errors. These numbers are weighted sums, and a sum loses the information that matters most when a check goes wrong, namely which box got which verdict.

The Na2S case shows how this can hide a fault. The pupil types "Na" for the cation and leaves its coefficient empty, which costs two points and one point. Suppose the dialog accepted the empty coefficient by mistake and rejected the correctly typed ionic formula instead. The counters would still read 3 and 7, because both boxes weigh one. Other checks in the same test would probably catch that particular swap, but the counters alone would not.

The second formation equation depends on its total even more. The pupil types only a "2" before the metal of Mg + Cl2 -> MgCl2 and presses OK. The comment explains why there are 4 errors: the typed 2 and the three empty formulas. The assertion beside it, however, checks only the number 4. I want the explanation in that comment to become a check of its own.

The program already offers what I need. `AnswerDialog` emits `ItemJudged` with a field number and a verdict for every item as it is counted, and the field enums come with the name tables `SaltFieldNames` and `FormationFieldNames`. A small recorder connected to that signal can therefore list the judged fields and the wrong ones by name, in judging order. I call it `Verdicts`, and it takes the dialog and the matching name table.

I considered deriving the same information from the recorded messages. That ties the verdicts to the wording of the English texts, and it gives nothing when messages are skipped, which is one of the cases I want to cover. Comparing box contents before and after submission is no better, because a box that is right and a box whose verdict was never given look the same. The signal is the most direct source and does not depend on presentation.

The recorder returns its lists as one string with blanks between the names. That keeps an expectation short, such as "Cation CationCoefficient" for Na2S. It also fits the way the tests already compare a `QString` with a literal. The field names contain letters only, so a blank is a safe separator.

There is one lifetime point to respect. The lambda in the connection captures `this`, so a copied recorder would leave the connection pointing at the first object. I delete the copy operations for that reason. In each test the recorder is declared after the dialog and is therefore destroyed before it. The dialog judges only when the answer is submitted, so I do not expect a verdict to arrive after the recorder is gone. The recorder must also exist before the submission, because the signal is not replayed.

For sodium chloride I check both lists. The full list must contain the eight salt fields from "Formula" to "AnionCoefficient" in order, and the wrong list must be empty. The full list matters because an empty wrong list alone would also be produced by a dialog that signalled nothing. The first formation equation gets the same pair of checks with its six fields.

The empty salt answer is worth its own case because it makes nearly every box take its correction in one walk. With Na2S, the formula, both ion symbols, both ion names, the ionic formula and the cation's coefficient are wrong. The anion's coefficient is right although nothing was typed, since a coefficient of one is written as an empty box. That gives five boxes of weight one and two ions of weight two, so 9 errors and 1 correct.

The same case separates weight from message count. Seven boxes are wrong, so I expect seven messages, even though the error count is 9. Afterwards the boxes must show "Na2S", "Na+", "S2-", "(Na+)2S2-" and "2", while `TxtKoeff2` stays empty. I leave the exact text of the corrected ion names out of this case, because the capitalisation the dialog writes there still has to be checked. Their verdicts are pinned all the same.

The second new case concerns `SkipErrors`. `AnswerDialog` states that a message goes through the host unless that flag is set, whereas counting and correcting are described without such a condition. A pupil who skips messages must not thereby skip the marking, so the interesting result is the combination: no messages, but errors counted and boxes corrected.

As input I use the mistake a beginner would plausibly make with 2 Mg + O2 -> 2 MgO, namely Mg + O -> MgO. The metal, the salt and the empty non-metal coefficient are right. The metal coefficient, the non-metal "O" and the salt coefficient are wrong. That gives 3 errors and 3 correct, and `RtfK1`, `RtfF2` and `RtfK3` must end as "2", "O2" and "2". With equal totals on both sides, the list of wrong names is what tells this result apart from its exact opposite.

I do not assert anything about the red frames in the silent case. The description of the walk can be read as applying the flag to the message alone, which is probably right, but the promise that interests me here is about messages, counts and corrections. The existing Na2S test already checks where a frame is placed, and I keep that check as it is.

The existing checks keep their values, and the new ones stand beside them. The program itself does not change, since the signal and the name tables are already public. The introductory comment has to mention the verdicts and the possibility of empty boxes, because otherwise it would describe only part of what the tests do. If a future change makes a dialog judge its fields in another order, the ordered lists will fail, and I think that is desirable because the header describes the enum order as the judging order.

@@ -1,19 +1,22 @@
 /*
  * Drives SaltIonsDialog and FormationEquationDialog directly, without the window. Each test builds
- * a task from a salt-table row or a split equation, types into named boxes and submits with
- * Return, Enter or the OK button. It then reads back the AppState counters, the host's messages,
- * the recorded pauses, the corrected box contents and the dialog's marks. The helpers find salt
- * rows by formula and find children by name, reporting any name they cannot find.
+ * a task from a salt-table row or a split equation, types into named boxes or leaves them empty,
+ * and submits with Return, Enter or the OK button. It then reads back the AppState counters, the
+ * verdict of each box, the host's messages, the recorded pauses, the corrected box contents and
+ * the dialog's marks. The helpers find salt rows by formula, find children by name, reporting any
+ * name they cannot find, and record the verdicts a dialog signals.
  */
 #include "modules/ions/ui/FormationEquationDialog.h"
 #include "modules/ions/ui/SaltIonsDialog.h"
 
 #include "IonTestTasks.h"
 #include "support/TestServices.h"
+#include "ui/AnswerDialog.h"
 #include "ui/RichTextBox.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,33 @@
         return rich->plainText();
     return Find<QLineEdit>(dialog, name)->text();
 }
+
+// Records the fields a dialog judges, by their names and in judging order. Create it before the
+// answer is submitted: it hears only the verdicts signalled after that.
+class Verdicts {
+public:
+    template <std::size_t Count>
+    Verdicts(AnswerDialog& dialog, const FieldNames<Count>& names) {
+        QObject::connect(&dialog, &AnswerDialog::ItemJudged, &dialog,
+                         [this, &names](int field, bool right) {
+                             const QString name = FieldNameIn(names, field);
+                             judged_.append(name);
+                             if (!right)
+                                 wrong_.append(name);
+                         });
+    }
+    // The connection holds the address of this object.
+    Verdicts(const Verdicts&) = delete;
+    Verdicts& operator=(const Verdicts&) = delete;
+
+    // The names with a blank between them.
+    QString Judged() const { return judged_.join(QLatin1Char(' ')); }
+    QString Wrong() const { return wrong_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList judged_;
+    QStringList wrong_;
+};
 
 TEST(SaltIonsDialog, SodiumChlorideTypedWithTheKeyboardAlone) {
     // English, level 1.
@@ -67,9 +97,14 @@
     // Typing a one leaves the coefficient box empty, because one is written as nothing.
     QTest::keyClicks(k1, "1");
     EXPECT_EQ(k1->text(), "");
+    Verdicts verdicts(dialog, SaltFieldNames);
     QTest::keyClick(k1, Qt::Key_Return);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // All eight boxes are judged and none of them is wrong.
+    EXPECT_EQ(verdicts.Judged(), "Formula Cation CationName Anion AnionName IonicFormula "
+                                 "CationCoefficient AnionCoefficient");
+    EXPECT_EQ(verdicts.Wrong(), "");
     // Six boxes of weight one plus the two ions at weight two give 10.
     EXPECT_EQ(state.CorrectCount, 10);
     EXPECT_EQ(state.ErrorCount, 0);
@@ -89,8 +124,10 @@
     QTest::keyClicks(Find<RichTextBox>(dialog, "RtfSan"), "S2-");
     QTest::keyClicks(Find<QLineEdit>(dialog, "TxtNan"), "sulfide ion");
     QTest::keyClicks(Find<RichTextBox>(dialog, "RtfIonF"), "(Na+)2S2-");
-    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
-
+    Verdicts verdicts(dialog, SaltFieldNames);
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+
+    EXPECT_EQ(verdicts.Wrong(), "Cation CationCoefficient");
     EXPECT_EQ(state.ErrorCount, 3); // the cation counts two
     EXPECT_EQ(state.CorrectCount, 7);
     // One message for the cation symbol and one for the empty cation coefficient, since Na2S has
@@ -110,6 +147,30 @@
     EXPECT_EQ(dialog.marks()[0].topLeft(), k1->mapTo(&dialog, QPoint(-3, -3)));
 }
 
+TEST(SaltIonsDialog, AnEmptyAnswerIsCorrectedBoxByBox) {
+    AppState state = StateIn(2, 1);
+    TestServices ts;
+    SaltIonsDialog dialog(state, ts.services, SaltTask::OfRow(RowOfSalt("Na2S"), 2), "?");
+    dialog.show();
+    Verdicts verdicts(dialog, SaltFieldNames);
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+
+    // The empty anion coefficient is right, because Na2S has one anion.
+    EXPECT_EQ(verdicts.Wrong(), "Formula Cation CationName Anion AnionName IonicFormula "
+                                "CationCoefficient");
+    // Five boxes of weight one plus the two ions at weight two give 9.
+    EXPECT_EQ(state.ErrorCount, 9);
+    EXPECT_EQ(state.CorrectCount, 1);
+    // One message for each wrong box, whatever its weight.
+    EXPECT_EQ(ts.host.rtfMessages.size(), 7u);
+    EXPECT_EQ(Plain(dialog, "RtfNom"), "Na2S");
+    EXPECT_EQ(Plain(dialog, "RtfSka"), "Na+");
+    EXPECT_EQ(Plain(dialog, "RtfSan"), "S2-");
+    EXPECT_EQ(Plain(dialog, "RtfIonF"), "(Na+)2S2-");
+    EXPECT_EQ(Plain(dialog, "TxtKoeff1"), "2");
+    EXPECT_EQ(Plain(dialog, "TxtKoeff2"), "");
+}
+
 TEST(FormationEquationDialog, MagnesiumOxideWithOneLeftOutAndCorrections) {
     // English, level 2. The state is shared by both dialogs below, so the error count carries
     // over.
@@ -125,19 +186,25 @@
             QTest::keyClicks(Find<RichTextBox>(dialog, names[i]), typed[i]);
         // The typed "1" cleared itself.
         EXPECT_EQ(Plain(dialog, "RtfK2"), "");
+        Verdicts verdicts(dialog, FormationFieldNames);
         // Enter in the last box accepts the dialog.
         QTest::keyClick(Find<RichTextBox>(dialog, "RtFF3"), Qt::Key_Enter);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(verdicts.Judged(),
+                  "MetalCoefficient Metal NonMetalCoefficient NonMetal SaltCoefficient Salt");
+        EXPECT_EQ(verdicts.Wrong(), "");
         EXPECT_EQ(state.CorrectCount, 6);
         EXPECT_EQ(state.ErrorCount, 0);
     }
     FormationEquationDialog dialog(state, ts.services, SplitFormationEquation("Mg + Cl2 -> MgCl2"));
     dialog.show();
     QTest::keyClicks(Find<RichTextBox>(dialog, "RtfK1"), "2");
+    Verdicts verdicts(dialog, FormationFieldNames);
     QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
     // Every coefficient of Mg + Cl2 -> MgCl2 is one, so the empty K2 and K3 are right. The typed 2
     // and the three empty formulas make 4 errors.
     EXPECT_EQ(state.ErrorCount, 4);
+    EXPECT_EQ(verdicts.Wrong(), "MetalCoefficient Metal NonMetal Salt");
     // Corrected to empty, because the metal's coefficient is one.
     EXPECT_EQ(Plain(dialog, "RtfK1"), "");
     EXPECT_EQ(Plain(dialog, "RtfF2"), "Cl2");
@@ -145,4 +212,27 @@
     EXPECT_EQ(ts.host.rtfMessages.front().text, "The coefficient of the metal is 1!");
 }
 
+TEST(FormationEquationDialog, SkippedErrorsAreCountedAndCorrectedWithoutMessages) {
+    AppState state = StateIn(2, 2);
+    state.SkipErrors = true;
+    TestServices ts;
+    FormationEquationDialog dialog(state, ts.services,
+                                   SplitFormationEquation("2 Mg + O2 -> 2 MgO"));
+    dialog.show();
+    // The pupil writes Mg + O -> MgO.
+    QTest::keyClicks(Find<RichTextBox>(dialog, "RtfF1"), "Mg");
+    QTest::keyClicks(Find<RichTextBox>(dialog, "RtfF2"), "O");
+    QTest::keyClicks(Find<RichTextBox>(dialog, "RtFF3"), "MgO");
+    Verdicts verdicts(dialog, FormationFieldNames);
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+
+    EXPECT_TRUE(ts.host.rtfMessages.empty());
+    EXPECT_EQ(verdicts.Wrong(), "MetalCoefficient NonMetal SaltCoefficient");
+    EXPECT_EQ(state.ErrorCount, 3);
+    EXPECT_EQ(state.CorrectCount, 3);
+    EXPECT_EQ(Plain(dialog, "RtfK1"), "2");
+    EXPECT_EQ(Plain(dialog, "RtfF2"), "O2");
+    EXPECT_EQ(Plain(dialog, "RtfK3"), "2");
+}
+
 } // namespace
